The firmware table relies on newest-first order and thresholds of one length, but nothing checks either. A mistyped threshold such as "07364-99" compiles and is then compared wrongly, so newer controllers silently miss its changes. Make the build reject such a table.

The comment above kVersionBlocks says "Newest first", but that is only a convention, and the compiler accepts the entries in any order. Thresholds are plain strings, and FirmwareAtLeast compares them character code by character code. That ranks versions correctly only while their numbers have the same number of digits. A slip in either respect builds cleanly, and one in the number of digits shows up later as a field or option that has the wrong state on some controllers.

Suppose someone adds a block for "07364-99". Today it compiles, and FirmwareAtLeast returns false for a controller at "07364-118", because '1' sorts before '9'. The newer controller never gets the block. With the check, that threshold has 8 characters against the 9 of its neighbours, so the build stops. Suppose instead that a "07364-120" block is placed directly below "07364-118". Today that also compiles, although it contradicts the comment. With the check, the later threshold is not smaller than the one before it, so the build stops again. A duplicated threshold fails in the same way.

I prefer a static_assert to a runtime assertion because the whole table is known at compile time, and a release build would probably skip an assertion. The obstacle is the std::function member, which prevents VersionBlock from being a literal type in C++17. The lambdas capture nothing, so a plain function pointer holds them equally well and is called with the same syntax. The table can then be constexpr, and <functional> gives way to <string_view>, whose comparisons work in constant expressions. The threshold taken from kSerialNumberFirmware.data() also has to be a constant expression, which it should be because that constant is itself constexpr.

The first entry has no predecessor, so it is compared with nothing, and each later entry is compared with the one directly before it. That is enough to establish strict order and equal length across the table. The thresholds and the lambda bodies stay as they are, so controllers should get the same features as before. A successful build is the main test, and temporarily swapping two entries should make it fail with the assertion's message.

@@ -8,8 +8,8 @@
 
 #include "params/firmware.h"
 
-#include <functional>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +17,7 @@
 // blocks that show service-only rows.
 struct VersionBlock {
     const char* threshold;
-    std::function<void(FeatureTarget&, bool serviceView)> apply;
+    void (*apply)(FeatureTarget&, bool serviceView);
 };
 
 void EnableFields(FeatureTarget& t, std::initializer_list<int> indices) {
@@ -33,7 +33,7 @@
 }
 
 // Newest first; a controller gets every block whose firmware it has reached.
-const VersionBlock kVersionBlocks[] = {
+constexpr VersionBlock kVersionBlocks[] = {
     {"07364-118",
      [](FeatureTarget& t, bool) {
          t.EnableField(24);
@@ -64,6 +64,23 @@
          EnableFields(t, {17, 18, 19});
      }},
 };
+
+// Thresholds compare character by character, so "07364-99" would rank above "07364-118"; equal
+// lengths rule that out.
+constexpr bool ThresholdsNewestFirst() {
+    std::string_view newer;
+    for (const VersionBlock& block : kVersionBlocks) {
+        const std::string_view threshold = block.threshold;
+        if (!newer.empty() && (threshold.size() != newer.size() || threshold >= newer)) {
+            return false;
+        }
+        newer = threshold;
+    }
+    return true;
+}
+
+static_assert(ThresholdsNewestFirst(),
+              "kVersionBlocks must run newest first, with thresholds of equal length");
 
 }  // namespace
 
